The JSON reader tests check the loader's own values only after `toJson()` has turned them back into nlohmann values. nlohmann sorts an object's members and merges repeated keys, so members left out of order or kept twice can pass. The general text comparison does not try the arena reader at all. Check what that reader returns directly, through the accessors the loader uses: kinds, numbers, strings, items, member order and lookup by key. Cover repeated keys, escaped and non-ASCII keys, larger shuffled objects, and screen files with a line doubled.

There are two `readJsonText` overloads: one fills a `json`, the other fills a `JsonValue` whose strings, items and members point into the text or a `JsonArena`. The `agrees` helper calls only the first one. Every text that goes through `agrees`, including the damaged screen files, therefore says nothing directly about the overload that produces the loader's own values.

The test that does use `JsonValue` compares `copied.toJson()` and `read.toJson()` with nlohmann's value. That is a weak comparison for objects. An nlohmann object keeps its keys sorted and each key once, so the conversion can repair exactly the faults I want to find. `JsonValue` promises its keys in order and each key once, with the last value kept, and `toJson()` is the wrong place to check that promise.

A concrete case shows the danger. Suppose the arena reader takes `{"b": 1, "a": 2, "b": 3}` and leaves three members in text order. `find` scans the members from the front, so `find("b")` gives 1, while nlohmann holds 3. Converting that list through `toJson()` probably assigns the members one after another, ending with `a` as 2 and `b` as 3, which equals nlohmann's value. The present comparison then passes although a lookup gives the wrong answer.

The lookup checks at the end of that test do cover a small repeated key, and they would catch this particular example. They look at one hand-written object, though, and pin the position of only its first member. I want the same strictness for every text the reader takes, so it belongs in a helper and not in more isolated expectations.

So I add `holds`, which walks a `JsonValue` and a `json` side by side using the accessors. For null it also checks that `size()` is 0. For scalars it demands the matching kind and the same value. For arrays it compares the count and then each item through `operator[]`. An integer and an unsigned number stay distinct, as they do in `sameKinds`.

For objects, `holds` compares the member count with nlohmann's and then steps through both in order. Each key must match the nlohmann key at the same position. In addition, `find` must return the address of that very member's value, so an earlier duplicate cannot hide behind a later one. With the three-member list above, the count of 3 against nlohmann's 2 already makes it return false.

Unsigned numbers need a little care, because `JsonValue` has no unsigned accessor. `asInteger()` casts the stored `std::uint64_t` to `std::int64_t`, and I cast the result back. For 18446744073709551615 the accessor gives -1, and the cast back gives the original number, so no value is lost. Comparing through `asDouble()` would be worse, since large integers round there.

In `agrees`, I read the text a second time into a local `JsonArena` and `JsonValue` with the same limit of 256. If one overload takes the text and the other does not, that is a failure of its own, and the message says which one took it. The header describes the `json` overload as the same as the arena one, so a disagreement is a defect whatever nlohmann thinks. Once both give the same answer, the existing test on `read` stands for both of them.

If both take the text, the existing `sameKinds` comparison runs first and `holds` follows. I keep both, because they check different results. The new failure message prints `toJson()` of the arena value, and I say in the message that order and repeats do not show there. Otherwise someone could see two identical dumps and suspect the test itself.

An alternative is to replace the `toJson()` comparisons with `holds`. I do not want that, since `toJson()` is a public conversion and deserves its own check. In the test that compares copied and read values, both checks therefore stand side by side. This also covers `fromJson`, which `agrees` does not exercise.

The list of accepted texts gains three objects that stress key handling. In one, `"key"` first holds an array and then an object, among neighbours such as `"ke"` and `"Key"`. In another, `"a\/b"` and `"a/b"` are spelt differently but decode to the same key, so only the value 4 may remain. The third puts a key in raw UTF-8 before `"z"` and `"a"`. The standard string order compares its bytes as unsigned, so that key must come last.

Small objects alone may not be enough if the reader orders larger ones differently, so a new test generates objects with 5, 40 and 300 distinct keys. The key number is `i * 7 % count` for `i` up to twice the count. Since 7 shares no factor with any of these counts, each key occurs exactly twice. For 5 the keys come as `k0`, `k2`, `k4`, `k1`, `k3` and then again in that order. `k0` is given 0 and later 5, so `find("k0")` must yield 5 and `size()` must be 5, not 10.

The damaged files so far have a byte changed, dropped or doubled, or a cut at some point. None of these is likely to repeat a whole member and leave valid JSON. I add a fifth kind of damage that doubles a line, which repeats a member wherever the line holds a complete one and ends in a comma. If the chosen byte is itself a newline, the following line is doubled, and at the end of the text the insertion is empty and harmless. With the same 3000 rounds, each kind of damage comes up somewhat less often than before, and the fixed seed keeps the run repeatable.

The small lookup example also gains the positions of its second and third members: `"ab"` and then `"b"`. That spells out the order for a reader of the test, next to the existing check that `"a"` comes first. I deliberately leave out the behaviour at exactly the nesting limit, because this work is about what the values hold and not about how deep the reader goes.

@@ -34,12 +34,53 @@
   return true;
 }
 
-// Reads `text` both ways: false when the reader took what nlohmann refuses or read it
+// The same for the loader's own value, read through its accessors: the members in nlohmann's
+// order, each key once and found by its name. Comparing toJson() would hide a member out of
+// order or kept twice, as nlohmann sorts and merges them again.
+bool holds(const JsonValue& mine, const json& theirs) {
+  switch (theirs.type()) {
+    case json::value_t::null: return mine.is_null() && mine.size() == 0;
+    case json::value_t::boolean: return mine.is_boolean() && mine.asBoolean() == theirs.get<bool>();
+    case json::value_t::number_integer:
+      return mine.kind() == JsonValue::Kind::Integer && mine.asInteger() == theirs.get<std::int64_t>();
+    case json::value_t::number_unsigned:
+      return mine.kind() == JsonValue::Kind::Unsigned &&
+             static_cast<std::uint64_t>(mine.asInteger()) == theirs.get<std::uint64_t>();
+    case json::value_t::number_float:
+      return mine.kind() == JsonValue::Kind::Float && mine.asDouble() == theirs.get<double>();
+    case json::value_t::string:
+      return mine.is_string() && mine.asString() == theirs.get_ref<const std::string&>();
+    case json::value_t::array:
+      if (!mine.is_array() || mine.size() != theirs.size()) return false;
+      for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (!holds(mine[i], theirs[i])) return false;
+      }
+      return true;
+    case json::value_t::object: {
+      if (!mine.is_object() || mine.size() != theirs.size()) return false;
+      const auto members = mine.members();
+      auto member = members.begin();
+      for (auto it = theirs.begin(); it != theirs.end(); ++it, ++member) {
+        if (member->key != it.key() || mine.find(it.key()) != &member->value) return false;
+        if (!holds(member->value, *it)) return false;
+      }
+      return true;
+    }
+    default: return false;  // no JSON text gives the other kinds
+  }
+}
+
+// Reads `text` with nlohmann and with both forms of the reader: false when the two forms do not
+// both take it or both leave it, when they took what nlohmann refuses or when either read it
 // otherwise. `taken` tells whether the reader took it.
 ::testing::AssertionResult agrees(const std::string& text, bool* taken = nullptr) {
   json mine;
   const bool read = readJsonText(text, mine, 256);
   if (taken != nullptr) *taken = read;
+  JsonArena arena;
+  JsonValue own;
+  if (readJsonText(text, arena, own, 256) != read)
+    return ::testing::AssertionFailure() << "taken only into " << (read ? "an nlohmann value" : "an arena");
   json theirs;
   try {
     theirs = json::parse(text);
@@ -49,6 +90,9 @@
   }
   if (read && !sameKinds(mine, theirs))
     return ::testing::AssertionFailure() << "read " << mine.dump() << ", nlohmann " << theirs.dump();
+  if (read && !holds(own, theirs))
+    return ::testing::AssertionFailure() << "read into an arena (order and repeats do not show here) "
+                                         << own.toJson().dump() << ", nlohmann " << theirs.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -58,6 +102,10 @@
       R"( [ 0, -0, 7, -7, 18446744073709551615, 18446744073709551616, -9223372036854775808,
            -9223372036854775809, 0.5, -1.25e3, 1E-3, 2e+2, 1.7976931348623157e308 ] )",
       R"({"key": 1, "key": 2})",
+      // A repeated key of another kind, one spelt in two ways, and one that sorts after ASCII.
+      R"({"key": [1, {"x": 2}], "ke": "", "key": {"y": null}, "Key": false, "key2": 0})",
+      R"({"a\tb": 1, "a\/b": 2, "a\tb": 3, "a/b": 4})",
+      "{\"\xC3\xA9\": 1, \"z\": 2, \"a\": 3}",
       R"("tab\t quote\" slash\/ back\\ \b\f\n\r")",
       "\"caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80 \xEF\xBF\xBD\"",
       R"({})", R"([])", R"("")", "\n\t 12 \r\n", "true", "null", R"({"": {"": []}})",
@@ -87,6 +135,25 @@
   }
 }
 
+// Objects of several sizes, the keys shuffled and each given twice.
+TEST(JsonText, KeepsMembersInOrderAndEachKeyOnce) {
+  for (const int count : {5, 40, 300}) {  // no multiples of 7, so that every key comes up
+    std::string text = "{";
+    for (int i = 0; i < 2 * count; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"k" + std::to_string(i * 7 % count) + "\": " + std::to_string(i);
+    }
+    text += "}";
+    EXPECT_TRUE(agrees(text)) << text;
+    JsonArena arena;
+    JsonValue object;
+    ASSERT_TRUE(readJsonText(text, arena, object, 256)) << text;
+    EXPECT_EQ(object.size(), static_cast<std::size_t>(count));
+    ASSERT_NE(object.find("k0"), nullptr);
+    EXPECT_EQ(object.find("k0")->asInteger(), count);  // first 0, then `count`
+  }
+}
+
 std::vector<std::string> screenFiles() {
   std::vector<std::string> texts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(COINRIG_TEST_CONTENT_DIR "/screens")) {
@@ -119,9 +186,11 @@
     const json theirs = json::parse(text);
     JsonArena arena;
     const JsonValue copied = JsonValue::fromJson(theirs, arena);
+    EXPECT_TRUE(holds(copied, theirs)) << text.substr(0, 80);
     EXPECT_TRUE(sameKinds(copied.toJson(), theirs)) << text.substr(0, 80);
     JsonValue read;
     if (readJsonText(text, arena, read, 256)) {
+      EXPECT_TRUE(holds(read, theirs)) << text.substr(0, 80);
       EXPECT_TRUE(sameKinds(read.toJson(), theirs)) << text.substr(0, 80);
     }
   }
@@ -131,13 +200,15 @@
   ASSERT_TRUE(readJsonText(R"({"b": 1, "a": 2, "b": 3, "ab": 4})", arena, object, 256));
   ASSERT_EQ(object.size(), 3u);
   EXPECT_EQ(object.members()[0].key, "a");
+  EXPECT_EQ(object.members()[1].key, "ab");
+  EXPECT_EQ(object.members()[2].key, "b");
   EXPECT_EQ(object.find("b")->asInteger(), 3);
   EXPECT_EQ(object.find("ab")->asInteger(), 4);
   EXPECT_EQ(object.find("c"), nullptr);
   EXPECT_FALSE(object.find("a")->contains("a"));  // not an object
 }
 
-// Screen files with a byte changed, dropped or doubled, or cut short, anywhere.
+// Screen files with a byte changed, dropped or doubled, a line doubled, or cut short, anywhere.
 TEST(JsonText, AgreesWithNlohmannOnDamagedScreenFiles) {
   std::vector<std::string> texts;
   for (auto& text : screenFiles()) {
@@ -149,10 +220,17 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text = texts[random() % texts.size()];
     const std::size_t at = random() % text.size();
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: text[at] = bytes[random() % bytes.size()]; break;
       case 1: text.erase(at, 1); break;
       case 2: text.insert(at, 1, text[at]); break;
+      case 3: {  // repeats a key where the line holds a whole member
+        const std::size_t newline = text.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t end = text.find('\n', start);
+        text.insert(start, text.substr(start, end == std::string::npos ? end : end + 1 - start));
+        break;
+      }
       default: text.resize(at); break;
     }
     ASSERT_TRUE(agrees(text)) << text;
